The 3-D intensity plot tests look at the surface from very few angles and at one height scale. The exact checks on where lines land cover azimuth 0 and a height scale of 0.5, and the margins are checked for a single view. A plot that turned the grid wrongly, or let a tall peak run out of the view, could pass. Please cover other height scales from the side, including one where the view's height limits the fit, and other azimuths from straight above. Margins and line count should be checked in these views and the existing ones.

The 3-D plot takes an azimuth, an elevation and a height scale, and promises a wireframe fitted to the view with a margin. The tests are meant to pin down that promise, so I start from which of these options they actually vary. The answer is: mostly the elevation.

GridAndRegion walks over the segments and checks that both endpoints lie between the margin and the view size minus the margin. It does this for one plot only, whose angles and height scale are probably the defaults, 30 degrees, 30 degrees and 0.5. The projection test sets the azimuth to 0, takes a side view, then raises the elevation to 90 for a view from above. Neither of those two plots goes through the margin check.

There is a second weakness in the view from above. Its checks sit inside a loop over top.segments, so an empty wireframe would satisfy them without a single comparison. The side view is safer, because lowest starts at 0 and highest at 1e9, and both would miss their expected values if there were no segments.

The margin loop is therefore worth sharing. I move it unchanged into a helper, expectFitted, which takes the plot and its options, and I have it compare the number of segments with the grid as well. A grid of n by n points has n rows and n columns of n - 1 lines each, so the count is 2 * n * (n - 1). For the 16-point grid that is the 480 which GridAndRegion already expects as 2u * 16 * 15, and for an 8-point grid it is 112. I keep the literal expectation in GridAndRegion, since it is independent of the helper's formula.

For the height scale I want exact positions and not just bounds. With a 400 by 300 view and a margin of 20, 360 pixels are usable across and 260 down. From the side, the region's side fills the 360 pixels and the peak rises heightScale times that. A scale of 0.25 gives a rise of 90, so the extremes are 195 and 105. A scale of 0.5 gives 180, hence the 240 and 60 that the existing side view expects as far as its upper edge shows with 150 - 90.

A scale of 1.0 is the interesting case. Filling the width would need a rise of 360 pixels, which is more than the 260 available, so the height has to limit the fit. The surface then shrinks as a whole, and its extremes are 280 and 20. Today no exact check covers this from the side: a fit that only looked at the width would put the extremes at 330 and -30, and the projection test's side view would still pass. With the new case, both the position checks and the margin check fail for such a fit.

For the azimuth, the view from above is the best place, because the peak's height drops out and only a square lattice remains. A square with side 1 turned by an angle is |cos| + |sin| wide and equally high. The 260 usable pixels of height are the tighter limit, so the fitted side is 260 divided by that sum, and neighbouring points of an 8-point grid are one seventh of it apart. At 0 degrees that is about 37.14 pixels, and at 30 degrees it is about 27.19. An azimuth that was ignored would still give 37.14 at 30 degrees and would be caught.

Length alone does not prove the direction, so I also compare the horizontal and vertical parts of each segment. Each line must run step * |cos| one way and step * |sin| the other, or the two swapped, because rows and columns are perpendicular. Using absolute values keeps the test silent on whether a positive azimuth turns clockwise, which the header does not say. I compare both parts and not just one, since at 0 degrees a small error in the vertical part would hardly change the length.

I choose 0, 30, 90 and 135 degrees. Zero ties the formula to the known case, 30 gives unequal sine and cosine, 90 swaps rows and columns, and 135 has a negative cosine, where a bounding box that assumed positive terms would go wrong. The tolerance stays at 1e-6, which leaves ample room for rounding in the trigonometry.

I considered turning the existing projection test into loops over these values. That would mean reindenting checks that are fine as they stand, and the height scale left over from one loop would leak into the view from above. A separate test with its own options is easier to read, and it leaves the present position checks untouched. The existing side and top views only gain a call to expectFitted. In the new test the last height scale is 1.0 when the azimuths are tried, which is harmless and even useful: from straight above, a tall peak should be as invisible as a low one.

Deriving these numbers relies on the implementation fitting the projected surface and not, say, a circle around it. I cannot confirm that from the implementation here, but the header says that the result is scaled to fit the view, and the present expectation that the unturned side fills the usable width agrees with it. A fit to a surrounding circle would make the unturned plot smaller than that.

The new test uses std::min and std::max with initializer lists, so I include <algorithm> directly, and std::numbers::pi needs <numbers>. The header already uses std::span and defaulted comparison, so C++20 is in place. Failure messages carry the height scale or the azimuth, because a bare pixel mismatch inside a loop would not say which case is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace nvk::process {
 namespace {
@@ -72,6 +74,22 @@
   return image;
 }
 
+// The wireframe has all its lines, and each of them stays inside the view's margins.
+void expectFitted(const Plot3d& plot, const Plot3dOptions& options) {
+  const auto grid = static_cast<std::size_t>(options.gridSize);
+  EXPECT_EQ(plot.segments.size(), 2 * grid * (grid - 1));
+  for (const auto& s : plot.segments) {
+    for (const double x : {s.x1, s.x2}) {
+      EXPECT_GE(x, options.margin - 1e-6);
+      EXPECT_LE(x, options.viewWidth - options.margin + 1e-6);
+    }
+    for (const double y : {s.y1, s.y2}) {
+      EXPECT_GE(y, options.margin - 1e-6);
+      EXPECT_LE(y, options.viewHeight - options.margin + 1e-6);
+    }
+  }
+}
+
 TEST(IntensityPlot3d, GridAndRegion) {
   const auto image = peakImage(200, 150, 190, 10);
   Plot3dOptions options;
@@ -87,16 +105,7 @@
   EXPECT_EQ(plot.segments.size(), 2u * 16 * 15);
   EXPECT_GT(plot.maximum, 20000);
   EXPECT_NEAR(plot.minimum, 100, 1);
-  for (const auto& s : plot.segments) {
-    for (const double x : {s.x1, s.x2}) {
-      EXPECT_GE(x, options.margin - 1e-6);
-      EXPECT_LE(x, options.viewWidth - options.margin + 1e-6);
-    }
-    for (const double y : {s.y1, s.y2}) {
-      EXPECT_GE(y, options.margin - 1e-6);
-      EXPECT_LE(y, options.viewHeight - options.margin + 1e-6);
-    }
-  }
+  expectFitted(plot, options);
 }
 
 // Seen from the side (elevation 0, azimuth 0) the sky is the bottom line and the peak rises
@@ -114,6 +123,7 @@
   options.elevationDegrees = 0;
   options.azimuthDegrees = 0;
   const Plot3d side = intensityPlot3d(image, 64, 64, options);
+  expectFitted(side, options);
   double lowest = 0, highest = 1e9;
   for (const auto& s : side.segments) {
     lowest = std::max({lowest, s.y1, s.y2});
@@ -126,6 +136,7 @@
 
   options.elevationDegrees = 90;
   const Plot3d top = intensityPlot3d(image, 64, 64, options);
+  expectFitted(top, options);
   // Rows run along x, columns along y: the first segment of grid row 0 joins two points on
   // one horizontal line, 1/7 of the fitted side apart.
   const double side2 = 300 - 2 * options.margin;
@@ -136,5 +147,54 @@
   }
 }
 
+// The view leaves 360 x 260 usable pixels; whichever of the two is tighter sets the scale.
+TEST(IntensityPlot3d, HeightScaleAndAzimuthFitTheView) {
+  const auto image = peakImage(64, 64, 32, 32);
+  Plot3dOptions options;
+  options.centreX = 32;
+  options.centreY = 32;
+  options.regionSize = 64;
+  options.gridSize = 8;
+  options.viewWidth = 400;
+  options.viewHeight = 300;
+  options.elevationDegrees = 0;
+  options.azimuthDegrees = 0;
+  // From the side: a height scale of 1 would need 360 pixels of height, so the height limits it.
+  const struct {
+    double heightScale, rise;
+  } cases[] = {{0.25, 90}, {0.5, 180}, {1.0, 260}};
+  for (const auto& c : cases) {
+    options.heightScale = c.heightScale;
+    const Plot3d side = intensityPlot3d(image, 64, 64, options);
+    expectFitted(side, options);
+    double lowest = 0, highest = 1e9;
+    for (const auto& s : side.segments) {
+      lowest = std::max({lowest, s.y1, s.y2});
+      highest = std::min({highest, s.y1, s.y2});
+    }
+    EXPECT_NEAR(lowest, 150 + c.rise / 2, 1e-6) << "height scale " << c.heightScale;
+    EXPECT_NEAR(highest, 150 - c.rise / 2, 1e-6) << "height scale " << c.heightScale;
+  }
+
+  // From above: a turned square is |cos| + |sin| times its side across and down.
+  options.elevationDegrees = 90;
+  for (const double azimuth : {0.0, 30.0, 90.0, 135.0}) {
+    options.azimuthDegrees = azimuth;
+    const Plot3d top = intensityPlot3d(image, 64, 64, options);
+    expectFitted(top, options);
+    const double cosine = std::abs(std::cos(azimuth * std::numbers::pi / 180));
+    const double sine = std::abs(std::sin(azimuth * std::numbers::pi / 180));
+    const double step = 260 / (cosine + sine) / 7;
+    for (const auto& s : top.segments) {
+      const auto runs = [&s](double dx, double dy) {
+        return std::abs(std::abs(s.x2 - s.x1) - dx) < 1e-6 &&
+               std::abs(std::abs(s.y2 - s.y1) - dy) < 1e-6;
+      };
+      EXPECT_TRUE(runs(step * cosine, step * sine) || runs(step * sine, step * cosine))
+          << "azimuth " << azimuth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvk::process
